`codecs_tool inflate` fails silently. If a file cannot be opened or the data is damaged, it prints nothing, and a full disk can still give exit status 0 with a truncated output. `diff` accepts an OLD or NEW that cannot be read and treats it as empty. A benchmark can then time or compare wrong files unnoticed. Both commands should report such failures like the codec commands: the reason on stderr and exit status 1, also where `inflate` exits with 2 today for files it cannot open. Valid zlib streams must never be rejected because of where buffer boundaries fall.

The tool exists so that whole processes can be timed next to each other, and that only means something if a process that did not do its work says so. Two pieces do not meet that standard: `Inflate`, which is the zlib reference run, and `ReadAll`, which loads the inputs for building a difference body.

`Inflate` reports everything through bare return codes. When either `fopen` fails it returns 2, when `inflateInit` fails it also returns 2, and when `inflate` gives an unexpected code it returns 1. None of these paths prints anything, so a mistyped name and a corrupt stream both end without a word. It also opens `dest` with "wb" before it looks at whether `source` opened, so a missing source still truncates an existing destination.

The worse case is the write side. The result of `fwrite` is dropped, and so is the result of `fclose`. Take a stream that decodes to 100 bytes and a destination on a full disk. The 100 bytes normally sit in the stdio buffer until `fclose`, the flush fails there, nobody looks, and `rc` is `Z_STREAM_END`, so the function returns 0. With `WriteBuffer` the same run raises `EWriteError`, because that call insists on the whole count.

There is also a correctness hole in the inner loop. It goes round again whenever `avail_out` is 0, which is right while zlib still holds output. But if one call fills all 65536 bytes of `outBuf` and uses up the last input byte at the same moment, the next call may have nothing to consume and nothing to produce. zlib answers that with `Z_BUF_ERROR`, which is not fatal and only means that more input is needed. The present check accepts only `Z_OK` and `Z_STREAM_END`, so a perfectly valid stream returns 1.

Accepting `Z_BUF_ERROR` there cannot make the loop spin. A call without progress leaves `avail_out` at 65536, so the inner loop ends, zero bytes are written, and the outer loop reads the next piece. If no input is left, the read returns 0 and the function raises "compressed data ends early". A truncated stream, or an empty source, therefore still fails as it does now, but with a reason.

`ReadAll` has a quieter form of the same problem. An `std::ifstream` that failed to open yields an immediate end iterator, so a missing OLD becomes an empty vector. The body is then built as if the old file had no bytes, and nothing marks it as wrong. Reading through `patch::TFileStream` turns this into `EFOpenError` with the text `Cannot open file "old.bin".` followed by the system's reason, and a failing read raises `EReadError` instead of looking like the end of the file. I read in pieces rather than asking for `Size()` first, so an input that cannot seek does not become a new kind of failure.

I considered keeping stdio and adding an `fprintf` before each return. That would mean checking `ferror`, `fwrite` and two `fclose` calls by hand, and releasing the handles and the zlib state on every early exit, which the present code does not do either. The lzh5 branch already works on `TFileStream` and simply returns 0 after `DecodeLzh5`, so exceptions are how failures travel in this tool. `main` probably turns any `std::exception` into the command name, the message and status 1; I still have to confirm that, since the header comment will now promise it.

With exceptions, the zlib state needs an owner. A small `InflateState` calls `inflateInit` in its constructor and `inflateEnd` in its destructor, so it is released on every way out, and it is not copyable because zlib keeps a pointer back to its `z_stream`. For the text I prefer `z.msg`, which says what is wrong with the data, and fall back to `zError(rc)` where zlib sets no message, as with a stream that needs a preset dictionary.

As an example, take a source holding the plain text "hello". Its first two bytes are 0x68 and 0x65, which as a big-endian number leave 3 modulo 31, so zlib refuses the header. Today `Inflate` returns 1 and stderr stays empty. Afterwards the exception carries "zlib: incorrect header check". For a missing source, today's result is 2 and a truncated destination; afterwards the first constructor raises before `dest` is touched, and the status should be 1. A script that tells those two codes apart would notice, so the comparison script deserves a quick look.

Successful runs should keep their output. The buffers stay at 65536 bytes, decompression still stops at `Z_STREAM_END`, and bytes after the stream in `source` are still ignored. Timing should probably hardly move, since stdio already passes most of a transfer that large straight through, but I would measure it again before comparing with older figures.

Checks worth having are a round trip of a large file, a stream cut short by one byte, a source that is not zlib data, a missing source with an existing destination that must keep its content, and `/dev/full` as the destination on Linux. For `diff`, a missing OLD must fail while an existing empty OLD must still produce a body. The `Z_BUF_ERROR` case needs a stream in which input and output run out together, which is easiest to find by varying the input length in a loop.

@@ -6,6 +6,9 @@
 //   codecs_tool apply DIFF OLD NEW        ApplyDifference
 //   codecs_tool diff OLD NEW DIFF [B]     writes a difference body (test builder, block size B)
 //   codecs_tool crc FILE                  CRC-32 of a file, printed in hex
+//
+// A command that fails prints the reason to stderr and exits with 1; a wrong
+// command line prints the usage and exits with 2.
 
 #include "Crc32.h"
 #include "Difference.h"
@@ -14,8 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -23,38 +25,58 @@
 namespace {
 
 std::vector<std::uint8_t> ReadAll(const char* name) {
-    std::ifstream f(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    patch::TFileStream f(name, patch::TFileMode::fmOpenRead);
+    std::vector<std::uint8_t> data, chunk(1 << 16);
+    while (const std::int64_t n = f.Read(chunk.data(), static_cast<std::int64_t>(chunk.size())))
+        data.insert(data.end(), chunk.begin(), chunk.begin() + n);
+    return data;
 }
 
-int Inflate(const char* source, const char* dest) {
-    FILE* in = std::fopen(source, "rb");
-    FILE* out = std::fopen(dest, "wb");
-    if (!in || !out)
-        return 2;
+// The failure rc of a zlib call, in the words zlib left in z if there are any.
+std::runtime_error ZlibError(const z_stream& z, int rc) {
+    return std::runtime_error(std::string("zlib: ") + (z.msg ? z.msg : zError(rc)));
+}
+
+// A zlib decompression state, released on every way out of Inflate. Not
+// copyable: zlib keeps a pointer back to z.
+struct InflateState {
+    InflateState() {
+        const int rc = inflateInit(&z);
+        if (rc != Z_OK)
+            throw ZlibError(z, rc);
+    }
+    ~InflateState() { inflateEnd(&z); }
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return 2;
+};
+
+// Decompresses the zlib stream at the start of source into dest; bytes after
+// the stream are ignored. Raises for files that fail and for invalid data.
+void Inflate(const char* source, const char* dest) {
+    patch::TFileStream in(source, patch::TFileMode::fmOpenRead);
+    patch::TFileStream out(dest, patch::TFileMode::fmCreate);
+    InflateState state;
+    z_stream& z = state.z;
     std::vector<unsigned char> inBuf(1 << 16), outBuf(1 << 16);
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        z.avail_in = static_cast<uInt>(std::fread(inBuf.data(), 1, inBuf.size(), in));
+        z.avail_in = static_cast<uInt>(in.Read(inBuf.data(), static_cast<std::int64_t>(inBuf.size())));
         if (z.avail_in == 0)
-            break;
+            throw std::runtime_error("compressed data ends early");
         z.next_in = inBuf.data();
         do {
             z.avail_out = static_cast<uInt>(outBuf.size());
             z.next_out = outBuf.data();
             rc = inflate(&z, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END)
-                return 1;
-            std::fwrite(outBuf.data(), 1, outBuf.size() - z.avail_out, out);
+            // Z_BUF_ERROR is no failure: the round before used up inBuf just
+            // as it filled outBuf, and the next input is due.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+                throw ZlibError(z, rc);
+            out.WriteBuffer(outBuf.data(), static_cast<std::int64_t>(outBuf.size() - z.avail_out));
         } while (z.avail_out == 0);
     }
-    inflateEnd(&z);
-    std::fclose(in);
-    std::fclose(out);
-    return rc == Z_STREAM_END ? 0 : 1;
 }
 
 } // namespace
@@ -68,8 +90,10 @@
             patch::DecodeLzh5(source, dest);
             return 0;
         }
-        if (cmd == "inflate" && argc == 4)
-            return Inflate(argv[2], argv[3]);
+        if (cmd == "inflate" && argc == 4) {
+            Inflate(argv[2], argv[3]);
+            return 0;
+        }
         if (cmd == "apply" && argc == 5) {
             patch::TFileStream diff(argv[2], patch::TFileMode::fmOpenRead);
             patch::TFileStream oldFile(argv[3], patch::TFileMode::fmOpenRead);
